Several mixer tests claim that the output is silent, but they look only at the left channel. This affects the tail after a one-shot effect ends, the muted mix, and the mix of stopped, paused and soundless voices. A mixer that leaks sound on the right would pass all three. These checks should cover both channels, and a failure should say which side and frame is not silent. The one-shot's audible frames and the first frame after unmuting should also be checked on both sides. The existing left-channel checks must stay as strict as they are.

The problem sits in mixLeft. It mixes an interleaved stereo buffer, optionally clamps it, and then copies only the even indices into the vector it returns. The odd indices, which hold the right channel, are dropped before any test can look at them. That is fine for a test that only compares a left-hand sequence. It is wrong for a test that claims silence, because silence is a statement about the whole output.

Three tests make that claim through mixLeft. The one-shot test expects 0.5 for 1000 frames and zero for the next 2000. The muting test expects zero for 60 frames, and the test for stopped, paused and soundless voices expects zero for 16 frames. The sounds built by constant hold the same value on both sides, so a leak on the right would be real sound, and these tests would let it through.

Take a faulty mixer that applies the mute to the left side only. In the muting test, three voices of 20000 play, so each right sample sums to 60000 / 32768, about 1.83, and clampSamples brings it down to 1.0. With the present check, the vector from mixLeft still holds 60 zeros and the test passes. With the new check, the scan reaches index 1 of the interleaved buffer, finds 1.0 and fails, naming the right side of frame 0. With a correct mixer, all 120 values are zero and the test passes as before.

I want the interleaved buffer available without changing what mixLeft gives its other callers. So the mixing and clamping move into a helper, mixBoth, that returns the whole buffer, and mixLeft becomes a thin step that picks the even indices from it. Its signature, its default for clamp and its result stay the same. Making mixLeft itself return both channels would be worse: the name would be false, and every index after 0 in a caller that expects one value per frame would silently point at a different sample.

For the silence check itself, I prefer a function that returns a testing::AssertionResult over a void helper with assertions inside. A fatal assertion in a void helper only leaves the helper, and the calling test would run on. The present loops use ASSERT_EQ directly in the test body, so they stop the test at the first bad sample. Wrapping the result in ASSERT_TRUE keeps that behaviour. It also lets the message give the side, the frame and the value, where the muting loop today reports a value without its position.

The comparison stays exact. The new check, silentFrom, fails on any value that is not equal to 0.0f, which matches ASSERT_EQ against 0.0f, including for NaN. It takes a first frame rather than a first sample, because the tests think in frames. For the one-shot, frame 1000 means that the scan starts at index 2000 and runs to the end of the 6000 values. That covers the same 2000 left samples as before and adds the 2000 on the right. The muted mix and the mix of inactive voices start at frame 0.

Silence alone is not quite enough, since a mixer that never writes the right channel would satisfy it. The one-shot test therefore also expects 0.5 on the right for its first 1000 frames, which follows from 16384 / 32768 at unity gains. In the muting test, the single frame mixed after muted is set back to false must be above zero on both sides. The voices there still have the value 20000 on each side, so a correct mixer satisfies this, with clamping holding both samples at 1.0.

Nothing about the mixer changes, and the position checks in these tests stay as they are. The header says that mixFrames adds silence while muted and that the caller zeroes the buffer first. mixBoth keeps that zeroed buffer, so an untouched sample reads as exactly zero. The new assertions ask only for what that contract already promises, and no new include is needed, since AssertionResult comes with gtest.

@@ -27,13 +27,31 @@
 // Frames times two values, so each frame holds the same value on both sides.
 PcmRef constant(size_t frames, int16_t value) { return stereo(std::vector<int16_t>(frames * 2, value)); }
 
-// Left channel of a mix of `frames` frames.
-std::vector<float> mixLeft(MixerState& s, size_t frames, bool clamp = true) {
+// Both channels of a mix of `frames` frames, interleaved.
+std::vector<float> mixBoth(MixerState& s, size_t frames, bool clamp = true) {
     // The buffer starts at zero for mixFrames to fill.
     std::vector<float> out(frames * 2, 0.0f);
     mixFrames(s, out.data(), frames);
     // Clamping is optional, so tests can see raw sums.
     if (clamp) clampSamples(out.data(), out.size());
+    return out;
+}
+
+// Succeeds if both channels of an interleaved mix are exactly zero from frame `first` on, and
+// otherwise names the first sample that is not.
+::testing::AssertionResult silentFrom(const std::vector<float>& out, size_t first) {
+    for (size_t i = 2 * first; i < out.size(); ++i) {
+        if (out[i] != 0.0f) {
+            return ::testing::AssertionFailure()
+                   << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2 << " is " << out[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Left channel of a mix of `frames` frames.
+std::vector<float> mixLeft(MixerState& s, size_t frames, bool clamp = true) {
+    const std::vector<float> out = mixBoth(s, frames, clamp);
     std::vector<float> left;
     // Even indices hold the left channel.
     for (size_t i = 0; i < frames; ++i) left.push_back(out[2 * i]);
@@ -52,10 +70,13 @@
 TEST(Mixer, OneShotPlaysItsFramesThenSilenceAndStops) {
     MixerState s;
     s.effects[1] = playing(constant(1000, 16384));
-    auto left = mixLeft(s, 3000);
-    // 16384 / 32768 is 0.5 for each of the 1000 frames.
-    for (size_t i = 0; i < 1000; ++i) ASSERT_FLOAT_EQ(left[i], 0.5f) << i;
-    for (size_t i = 1000; i < 3000; ++i) ASSERT_EQ(left[i], 0.0f) << i;
+    auto out = mixBoth(s, 3000);
+    // 16384 / 32768 is 0.5 on both sides of each of the 1000 frames.
+    for (size_t i = 0; i < 1000; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], 0.5f) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], 0.5f) << i;
+    }
+    ASSERT_TRUE(silentFrom(out, 1000));
     // Reaching the end stops a one-shot.
     EXPECT_FALSE(s.effects[1].playing);
 }
@@ -183,16 +204,18 @@
     s.music[6] = std::make_unique<MusicTrack>();
     s.music[6]->pcm = constant(40, 20000);
     s.music[6]->playing = true;
-    auto left = mixLeft(s, 60);
-    for (float v : left) ASSERT_EQ(v, 0.0f);
+    auto out = mixBoth(s, 60);
+    ASSERT_TRUE(silentFrom(out, 0));
     // The one-shot moved on 60 frames while muted.
     EXPECT_EQ(s.effects[1].position, 60u);
     EXPECT_EQ(s.effects[2].position, 30u);  // wrapped once: frame 0 taken at 30, then 29 more
     // The 40-frame music wrapped after 40 frames and is 20 frames into its second pass.
     EXPECT_EQ(s.music[6]->position, 20u);
     s.muted = false;
-    auto after = mixLeft(s, 1);
+    // Both sides are heard again.
+    auto after = mixBoth(s, 1);
     EXPECT_GT(after[0], 0.0f);
+    EXPECT_GT(after[1], 0.0f);
     // One unmuted frame moves the one-shot to 61.
     EXPECT_EQ(s.effects[1].position, 61u);
 }
@@ -225,8 +248,8 @@
     s.music[1]->playing = true;
     s.music[2] = std::make_unique<MusicTrack>();
     s.music[2]->pcm = constant(10, 1000);  // paused
-    auto left = mixLeft(s, 16);
-    for (float v : left) ASSERT_EQ(v, 0.0f);
+    auto out = mixBoth(s, 16);
+    ASSERT_TRUE(silentFrom(out, 0));
     // Neither the stopped effect nor the paused music moved.
     EXPECT_EQ(s.effects[1].position, 0u);
     EXPECT_EQ(s.music[2]->position, 0u);
